Usage texts can describe an option only on a line of the form "  --name VALUE   text". A line that leads with a one-letter name, such as "  -h, --help   text" or "  -q   text", is not recognised as an option, so parseusage gives it out as preformatted text and the manual page gets no term and description for it. Please make such lines count as options. Where a group has lines with both names, lines with just a long name that are aligned under the other long names should be options too. Groups without one-letter names must parse as they do today.

The decision about what an option is rests entirely in isoptionline. It demands an indent of exactly optionindent, which is 2, and then compares two characters at that column with "--". For "  -h, --help" those two characters are "-h", so the answer is false. Everything that depends on the answer goes wrong together: descriptioncolumn does not count the line, and parseusage never hands it to optionblock.

Take a group of two lines: "  -h, --help" followed by nine blanks and "show this text", then "      --date Y-M-D   the day". In both lines the description starts at column 21. Today the first line fails the comparison and the second fails the indent check, because its indent is 6. No line contributes a column, so descriptioncolumn returns npos, and both lines end up in one preformatted block. The manual page code calls parseusage and works from these blocks, so it has no term to set for either option.

The second line shows why accepting a one-letter name at column 2 is not enough. The usual layout puts a long-only option under the other long names, so it is indented by 6. Once "  -h, --help" is an option, a line at indent 6 that is not an option satisfies the continuation condition, which only asks for an indent greater than optionindent. "--date Y-M-D" would then be swallowed into the description of --help, which is worse than leaving it preformatted. The two forms have to be supported together.

I don't want to accept "--" at indent 6 everywhere, though. A description may legitimately have a continuation line that begins with an option name, and in existing groups such a line must stay a continuation. So the permission belongs to the group: longnameindent looks for a line that has both names and returns the column of its long name, or optionindent if there is none. In a group without one-letter names the second accepted indent equals the first, and isoptionline gives the same answers as now. Because parseusage computes the value before it walks the group, an aligned line counts even when it comes before the first line with both names.

The alternative is to derive the aligned indent from the "--" lines themselves, for instance by taking the most common indent, as descriptioncolumn does for descriptions. That would guess from the very lines whose meaning is in doubt. A line of the form "  -n, --name" is explicit evidence of the layout, and it fixes the column at 6 without any counting.

The one-letter test needs to be narrow, because indented text also contains dashes. isshortname asks for '-' and a letter, followed by a blank, a comma or the end of the line. A list item "  - item" fails because a blank follows the dash, "  -5" fails because 5 is not a letter, and "  -abc" fails at its third character. A preformatted example with a line such as "  -o out.csv" at indent 2 does become an option, but a "--" line in that place is already treated the same way, so the rule stays consistent.

Several helpers assume that the term starts at optionindent, and that stops being true for aligned lines. separatorcolumn searches for a double blank from column 2. In "      --date Y-M-D   the day" it would find the indentation itself and report column 6, the start of the name, as the description. The search has to start at indentof(line). optionblock has the same problem where it checks for a double blank and where it cuts the term, so all three of its substr calls that start at optionindent must use the line's own indent. For a line at indent 2 these expressions give the same values as before.

There is a subtler trap in optionblock, where the group's column may override the separator. Consider "  -v  loud", "  -q  quiet" and "  -o, --out FILE  the file". The first two lines give column 6 and the third gives 18, so the group's column is 6. In the third line column 5 is a blank, column 6 holds the first dash of --out, and no double blank lies before it. The present condition would therefore accept column 6 and split the line into the term "-o," and the description "--out FILE  the file".

To prevent that, the group's column must lie behind the last name in the term. lastnamecolumn returns 6 for "  -o, --out FILE", so column 6 is refused, start stays 18, and the term is "-o, --out FILE". The same guard protects an aligned line at indent 6 from getting an empty term, and it keeps the subtraction of the indent from wrapping around. For a plain "--" line at indent 2 it refuses nothing, since a described option line cannot yield a column as small as 2.

With these pieces in place, the first example gives longindent 6 and column 21, and therefore two option blocks: "-h, --help" with "show this text", and "--date Y-M-D" with "the day". The rule for a single blank before the description carries over as well. "      --place N|NAME a place" in the same group has its "a" at column 21, so it splits there. Continuation lines need no new condition, but the comment there should say that the limit remains optionindent even when the option is aligned deeper.

The bash completion uses valueoptions rather than parseusage, so I leave its rules alone, and no signature that other files use changes; the functions that gain a parameter are all local to this file. The description of option lines in usage_text.h mentions only the "--name" form. It remains correct for that form, though it could mention the new one later. I still have to check whether any current usage text has an indented line with a one-letter name, because its manual page output would change, as requested.

Tests should pin both examples with their exact terms and descriptions, including the group whose column is 6. They should also cover an aligned line that precedes the first line with both names, and the three dash forms that must remain preformatted. The most important regression case is a group with only "--" options in which a line at indent 6 starts with "--": it must still continue the option above it.

@@ -7,10 +7,10 @@
 namespace quendal::cli {
 namespace {
 
-// The term of an option line starts at this column. isoptionline accepts only lines indented by
-// exactly two blanks, so a "--" line indented by three or more is read as a continuation or as
-// preformatted text.
-constexpr std::size_t optionindent = 2;  // "  --name"
+// The term of an option line starts at this column. A "--" line that is indented deeper is read as
+// a continuation or as preformatted text, unless it is aligned with the long names of a group that
+// has lines like "  -n, --name" (see longnameindent).
+constexpr std::size_t optionindent = 2;  // "  --name", "  -n" or "  -n, --name"
 
 // Splits on '\n' only. A final line end adds no empty line ("a\nb\n" gives two lines), but an
 // inner empty line stays, and parseusage needs those to separate groups. Empty text gives no
@@ -33,10 +33,37 @@
   return first == std::string::npos ? line.size() : first;
 }
 
-// A line of exactly two blanks has indent 2, but it compares an empty tail with "--", so it is not
-// an option line.
-bool isoptionline(const std::string& line) {
-  return indentof(line) == optionindent && line.compare(optionindent, 2, "--") == 0;
+// A short name at the column: '-' and one letter, and then a blank, a comma or the line's end. The
+// dash of "- item", the number "-5" and the word "-abc" are not short names.
+bool isshortname(const std::string& line, std::size_t column) {
+  if (column + 1 >= line.size() || line[column] != '-') return false;
+  if (std::isalpha(static_cast<unsigned char>(line[column + 1])) == 0) return false;
+  return column + 2 == line.size() || line[column + 2] == ' ' || line[column + 2] == ',';
+}
+
+// The column where the last name of an option line starts. In "  -n, --name" that is the long name
+// at column 6; in any other line it is the start of the term.
+std::size_t lastnamecolumn(const std::string& line) {
+  const std::size_t indent = indentof(line);
+  const bool both = isshortname(line, indent) && line.compare(indent + 2, 4, ", --") == 0;
+  return both ? indent + 4 : indent;
+}
+
+// The second indent at which a "--" line of the group is an option line: the column of the long
+// names when a line gives both names, so that "      --name" may stand under "  -n, --name".
+// Without such a line it is optionindent, and deeper "--" lines are no options.
+std::size_t longnameindent(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (indentof(lines[i]) == optionindent && lastnamecolumn(lines[i]) != optionindent) return lastnamecolumn(lines[i]);
+  return optionindent;
+}
+
+// longindent is the longnameindent of the line's group. A line of exactly two blanks has indent 2,
+// but it compares an empty tail with "--", so it is not an option line.
+bool isoptionline(const std::string& line, std::size_t longindent) {
+  const std::size_t indent = indentof(line);
+  if (indent == optionindent && isshortname(line, indent)) return true;
+  return (indent == optionindent || indent == longindent) && line.compare(indent, 2, "--") == 0;
 }
 
 // The column where an option line's description starts: after the first run
@@ -44,7 +71,7 @@
 std::size_t separatorcolumn(const std::string& line) {
   // The search starts at the term. For "  --date Y-M-D   the day" the first double blank is at 14
   // and the description starts at 17.
-  const std::size_t gap = line.find("  ", optionindent);
+  const std::size_t gap = line.find("  ", indentof(line));
   if (gap == std::string::npos) return std::string::npos;
   // Trailing blanks with nothing behind them give npos: the line holds a term but no description.
   const std::size_t start = line.find_first_not_of(' ', gap);
@@ -57,13 +84,15 @@
 }
 
 // The description column of a group of lines: the one most option lines use.
-std::size_t descriptioncolumn(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+std::size_t descriptioncolumn(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                              std::size_t longindent) {
   // std::map visits columns in ascending order, and the strict > keeps the first maximum, so a tie
   // goes to the smaller column. Columns 20, 20, 24, 24 give 20. With no described option line in
   // the group, the result is npos.
   std::map<std::size_t, int> count;
   for (std::size_t i = first; i < last; ++i)
-    if (isoptionline(lines[i]) && separatorcolumn(lines[i]) != std::string::npos) ++count[separatorcolumn(lines[i])];
+    if (isoptionline(lines[i], longindent) && separatorcolumn(lines[i]) != std::string::npos)
+      ++count[separatorcolumn(lines[i])];
   std::size_t best = std::string::npos;
   int most = 0;
   for (const auto& [column, n] : count)
@@ -84,15 +113,19 @@
   // blank lies before it. For "  --place N|NAME a place" with column 17, separatorcolumn finds
   // nothing, so start becomes 17, the term is "--place N|NAME" and the first description line is
   // "a place".
-  if (column != std::string::npos && column < line.size() && line[column - 1] == ' ' && line[column] != ' ' &&
-      line.substr(optionindent, column - optionindent).find("  ") == std::string::npos)
+  // The column must also lie behind the last name of the term: lines like "  -v  text" give column
+  // 6, which is where the long name of "  -o, --out FILE" starts.
+  const std::size_t indent = indentof(line);
+  if (column != std::string::npos && column > lastnamecolumn(line) && column < line.size() &&
+      line[column - 1] == ' ' && line[column] != ' ' &&
+      line.substr(indent, column - indent).find("  ") == std::string::npos)
     start = column;
   // With no description on the line, the rest of the line is the term, and the description comes
   // only from continuation lines.
   if (start == std::string::npos) {
-    block.term = trimmedright(line.substr(optionindent));
+    block.term = trimmedright(line.substr(indent));
   } else {
-    block.term = trimmedright(line.substr(optionindent, start - optionindent));
+    block.term = trimmedright(line.substr(indent, start - indent));
     block.lines.push_back(line.substr(start));
   }
   return block;
@@ -100,8 +133,9 @@
 
 }  // namespace
 
-// The text is read in groups of non-empty lines. Each group gets its own description column, and
-// then each line becomes an option, a continuation, a paragraph line or a preformatted line.
+// The text is read in groups of non-empty lines. Each group gets its own indent for aligned long
+// names and its own description column, and then each line becomes an option, a continuation, a
+// paragraph line or a preformatted line.
 // Adjacent lines of one kind share a block.
 std::vector<UsageBlock> parseusage(const std::string& text) {
   const std::vector<std::string> lines = splitlines(text);
@@ -124,7 +158,8 @@
     }
     std::size_t end = i;
     while (end < lines.size() && !lines[end].empty()) ++end;
-    const std::size_t column = descriptioncolumn(lines, i, end);
+    const std::size_t longindent = longnameindent(lines, i, end);
+    const std::size_t column = descriptioncolumn(lines, i, end, longindent);
     // current is declared inside the group loop, so a block never continues across an empty line.
     // It is re-taken from blocks.back() after each push_back, because a push may move the vector's
     // elements.
@@ -134,12 +169,13 @@
       const std::string& line = lines[i];
       const std::size_t indent = indentof(line);
       UsageBlock::Kind kind = UsageBlock::Kind::paragraph;
-      if (isoptionline(line)) {
+      if (isoptionline(line, longindent)) {
         blocks.push_back(optionblock(line, column, start));
         current = &blocks.back();
         continue;
       }
-      // A deeper line after an option continues it. It is cut at the description column, or at its
+      // After an option, any other line deeper than optionindent continues it, even where the option
+      // itself is aligned deeper. The line is cut at the description column, or at its
       // own indent if it starts left of that column. With start 17, a line indented 19 keeps two
       // blanks.
       if (current != nullptr && current->kind == UsageBlock::Kind::option && indent > optionindent) {
